When one scroll view sits inside another, a drag always goes to the innermost enabled view under the press, even if that view cannot move that way. A vertical swipe that begins on a horizontal strip inside a vertical page moves nothing, and the page seems stuck. A drag should go to the innermost enabled view with room to scroll in the drag's main direction, judged by that view's own dead zone, and stay with it until release. If no view has room, the innermost one should keep the drag, as today. Views that are not nested must behave as before.

On a press, LateFrame climbs from the hit object and stores the first enabled ScrollRect it meets in scroll_. HandleDrag then works with that view alone: it measures that view's dead zone, calls its BeginDrag and sends it each DragBy step. The choice is therefore made at the press, before the pointer has moved, when nothing is known yet about the direction the player wants.

With one view on the path this is enough. With two it goes wrong, because ScrollRect has separate horizontal and vertical flags, and a strip that scrolls sideways inside a page that scrolls up and down is an ordinary layout. A vertical swipe that starts on the strip is handed to the strip, which has vertical set to false and so probably ignores it. The page is never asked, although it is the view that could answer. The pressed button is dropped as well, so the gesture achieves nothing at all.

The same fault appears when both views scroll the same way. An inner list that already stands at its top, or one too short to scroll, still takes the whole drag. ScrollRect keeps its content inside the viewport's edges, so nothing moves while the page around it could. The flags alone are therefore not a sufficient test. I also need to know whether the content has anything hidden on the side that the drag would uncover.

The right moment to decide is when the pointer leaves the dead zone, since the travel from pressPoint_ then gives a direction. So the press keeps recording the nearest view, as a starting point, and HandleDrag looks for the view that should move. It starts at the recorded view and climbs through the enabled views around it. Once one of them takes the drag, scroll_ is set to that view, and the existing DragBy and EndDrag calls reach it without further changes.

I considered collecting all the candidate views at the press, but that needs a new member in the class and a list that can go stale while the finger rests. Climbing the parents from scroll_ gives the same candidates and needs no new state. I also considered sending every step to all the views and letting each one clamp it, but then a slightly slanted swipe would move the strip and the page together, and DraggedScroll can name only one view.

Room can be read from the geometry that is already available. RectOnScreen gives the screen rectangles of the content and of the viewport, with y pointing up. Content that follows the pointer in the positive direction of an axis uncovers what lies beyond the viewport's minimum edge, so there is room if the content's minimum is smaller than the viewport's. For negative travel the maximum edges are compared instead. One rule then covers both axes, a list resting at its edge and a list shorter than its viewport. ApplyLayouts runs at the start of LateFrame, so the rectangles are current.

These rectangles pass through float arithmetic, so two edges that should coincide may differ by a tiny fraction. A bare comparison could then report room where there is none and give the drag back to a view that cannot move. I require more than half a screen pixel of hidden content. That is well above rounding error and too little for a player to miss.

Take a screen at scale 1 and a strip with the default dragThreshold of 24 inside a vertical page. The pointer goes from the press point by (6, 40), a distance of about 40.4. Under the present lines the strip gets BeginDrag and DragBy with (6, 40), and the page gets no call. Under the new lines y is the larger component and the strip is not vertical, so the search climbs. If the page's content begins at y = -800 and its viewport at y = 200, then 1000 pixels are hidden below, and the page takes the drag.

Now let the travel be (-40, 6) on the same strip, with content that ends at x = 1600 and a viewport that ends at x = 1080. The strip has 520 pixels hidden on the right, so it takes the drag, exactly as it does today. If the travel is (40, 6) while the strip rests at its left edge, the strip has no room and the page does not scroll sideways. No view qualifies, and the strip keeps the drag as the fallback.

That fallback matters beyond nesting. A lone view has to turn a swipe into a drag even if its content fits, because this is what cancels the button under the finger. If the search could return nothing, a swipe across a short list would begin to count as a tap on release. By returning the nearest view when none has room, a view that is not nested gets the same calls with the same values as before.

The dead zone has to belong to the view that would move, since dragThreshold is set per view and the header describes it as the view's own. I therefore look for the candidate first and then compare the distance with its threshold, scaled by its canvas as now. This can be noticed when nested views have different thresholds. With 24 on the strip and 48 on the page, a vertical move of 30 starts a drag today, whereas afterwards it is still within the page's dead zone and the button stays armed.

An exact diagonal has no main direction. I let both axes count in that case, so the innermost view with room on either axis wins, which favours the view under the finger. While the pointer is still inside the dead zone, the candidate is worked out again each frame from the whole travel. A small wobble in the first few pixels therefore decides nothing.

Once a drag has started, its view should hold it until release. Passing it on when the inner list reaches its edge would make one gesture move two things, and it would split BeginDrag and EndDrag over several views. The search therefore stays inside the branch for !dragging_. The release code reads scroll_, which by then names the view that took the drag, so EndDrag goes to the same view as BeginDrag. DraggedScroll also reports that view, which may now be an outer one.

A test should build a horizontal strip inside a vertical page, both with content larger than their viewports, and check that a vertical drag changes only the page's ScrollOffset while a sideways one changes only the strip's. It should also pull down on an inner vertical list at its top and expect the page to move, and check DraggedScroll during that drag. A last case should swipe over a lone view whose content fits and confirm that the button under the press is not clicked.

@@ -1,9 +1,11 @@
 /*
  * Finds the interface object under the pointer and turns mouse input into button clicks and scroll
  * drags. Each LateFrame applies the layouts first, then handles press, drag and release in that
- * order. A press records the button, the scroll view and the point; HandleDrag may drop the
- * button, and release clicks it only if it is still armed. Hit tests and DrawnOver both rely on
- * the canvas order from CanvasesInOrder.
+ * order. A press records the button, the nearest scroll view and the point. Scroll views may be
+ * nested, so HandleDrag settles which one moves when the pointer leaves the dead zone: the
+ * innermost with room to scroll the way the pointer went. A drag drops the button, and release
+ * clicks it only if it is still armed. Hit tests and DrawnOver both rely on the canvas order from
+ * CanvasesInOrder.
  */
 #include "engine/ui_system.h"
 
@@ -16,6 +18,54 @@
 
 namespace engine {
 namespace {
+
+// Content has room to scroll only if it reaches further than this past its viewport's edge, in
+// screen pixels, so that rounding in the placements does not count as room.
+constexpr float kRoomSlack = 0.5f;
+
+// The nearest enabled scroll view on the object or above it, or nullptr.
+ScrollRect* ScrollViewFrom(SceneObject* o) {
+    for (; o; o = o->Parent()) {
+        if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// How far the pointer may move from the press, in screen pixels, before the view is dragged.
+float DeadZone(const ScrollRect& view) {
+    const Canvas* canvas = CanvasOf(view.GetObject());
+    // The threshold is in reference pixels and the pointer in screen pixels: 10 at a scale of
+    // 0.5 is a dead zone of 5.
+    return view.dragThreshold * (canvas ? canvas->ScaleFactor() : 1.0f);
+}
+
+// Whether the view can follow a drag along one axis (0 is x, 1 is y), where `travel` is the
+// pointer's signed way along it.
+bool HasRoom(const ScrollRect& view, int axis, float travel) {
+    if (!(axis == 0 ? view.horizontal : view.vertical)) return false;
+    const SceneObject* content = view.content.Get();
+    if (!content) return false;
+    const ScreenRect inner = RectOnScreen(*content);
+    const ScreenRect port = RectOnScreen(view.GetObject());
+    // The content follows the pointer, so a drag up or to the right uncovers what is hidden past
+    // the lower or left edge, and a drag down or to the left what is past the opposite one.
+    const float hidden = travel > 0 ? port.min[axis] - inner.min[axis]
+                                    : inner.Max()[axis] - port.Max()[axis];
+    return hidden > kRoomSlack;
+}
+
+// The view that a drag by `travel` moves: the innermost one, from `nearest` outwards, with room
+// in the main direction of the travel. When none has room, `nearest` keeps the drag.
+ScrollRect& ViewForDrag(ScrollRect& nearest, glm::vec2 travel) {
+    const glm::vec2 way = glm::abs(travel);
+    // On an exact diagonal both axes count.
+    const bool alongX = way.x >= way.y, alongY = way.y >= way.x;
+    for (ScrollRect* s = &nearest; s; s = ScrollViewFrom(s->GetObject().Parent())) {
+        if (alongX && HasRoom(*s, 0, travel.x)) return *s;
+        if (alongY && HasRoom(*s, 1, travel.y)) return *s;
+    }
+    return nearest;
+}
 
 // Depth first in drawing order; the last hit is the topmost. A mask that the point misses
 // hides its whole subtree from the point, as it hides it from the eye.
@@ -147,11 +197,12 @@
     ScrollRect* scroll = scroll_.Get();
     if (!scroll || !scroll->IsActiveAndEnabled()) return;
     if (!dragging_) {
-        const Canvas* canvas = CanvasOf(scroll->GetObject());
-        // The threshold is in reference pixels and the pointer in screen pixels: 10 at a scale of
-        // 0.5 is a dead zone of 5.
-        const float dead = scroll->dragThreshold * (canvas ? canvas->ScaleFactor() : 1.0f);
-        if (glm::length(p - pressPoint_) <= dead) return;
+        // So far scroll_ is only the view nearest to the press. The one to move is judged by the
+        // whole way since the press, and its own dead zone applies.
+        const glm::vec2 travel = p - pressPoint_;
+        scroll = &ViewForDrag(*scroll, travel);
+        if (glm::length(travel) <= DeadZone(*scroll)) return;
+        scroll_ = scroll;
         dragging_ = true;
         pressed_.Reset();  // a drag is not a tap
         scroll->BeginDrag();
@@ -159,6 +210,7 @@
         // the dead zone.
         lastPoint_ = pressPoint_;
     }
+    // The view keeps the drag until release, even if it reaches its edge or the pointer turns.
     if (p == lastPoint_) return;
     scroll->DragBy(p - lastPoint_, engine.GetTime().unscaledDeltaTime);
     lastPoint_ = p;
@@ -177,13 +229,9 @@
         dragging_ = false;
         pressPoint_ = lastPoint_ = p;
         // Takes the nearest enabled scroll view on the hit object or above it, whether or not a
-        // button was pressed.
-        for (SceneObject* o = HitTest(engine, p); o; o = o->Parent()) {
-            if (auto* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) {
-                scroll_ = s;
-                break;
-            }
-        }
+        // button was pressed. The direction is not known yet, so HandleDrag may still choose a
+        // view around this one.
+        scroll_ = ScrollViewFrom(HitTest(engine, p));
     }
     // Also runs on the release frame, so a quick swipe that leaves the dead zone only then still
     // becomes a drag and not a tap.
@@ -192,6 +240,7 @@
         // Read after HandleDrag, which has emptied pressed_ if the press became a drag.
         Button* b = pressed_.Get();
         pressed_.Reset();
+        // After a drag, scroll_ is the view that took it, the same one that got BeginDrag.
         if (ScrollRect* s = scroll_.Get(); s && dragging_) s->EndDrag();
         scroll_.Reset();
         dragging_ = false;
